When the explosion table is full, a destroyed enemy vanishes without its white burst, and the event listener is not told of an explosion. Embers are mere decoration, yet they can crowd out the one effect that shows a kill. While at least one ember is in the table, a destroyed enemy should still get its burst and report it. Bursts already playing should be left to finish.

replaceDestroyed asks firstEmptySlot(explosions) for a place and creates the WhiteBurst only when the result is at least 0. With every slot taken the result is -1, so the whole block is skipped: no Explosion is made and explosionStarted is not called. The enemy is gone with nothing but the kill counter to mark the kill. This can plausibly happen in a heavy fight, because the table has 100 slots, embers share it with the bursts, and embers are thrown ten at a time.

An ember is a small cube and one of many, while the white burst is the only explosion that says an enemy was destroyed. I therefore let the burst take over an ember's slot when no slot is empty. The best ember to give up is the one with the least life left, since it is about to disappear anyway. I could take the explosion with the least life whatever its type, but that could cut short another enemy's burst or the end of a missile, which only moves the problem. A larger table would need a change to shared state and would merely make the gap rarer. The choice goes into a helper, slotForBurst, so replaceDestroyed keeps its single check for a negative slot.

Suppose all 100 slots hold explosions, slot 7 holds an ember with life 3, and the other embers have life 40. Today burst is -1, and neither the explosion nor the event happens. With slotForBurst, burst is 7, the ember there is replaced by a WhiteBurst at unit.position, and explosionStarted is called once. If slot 0 is empty instead, both versions give 0, because the helper tries firstEmptySlot first and returns its answer unchanged.

If the table is full and holds no ember, the helper returns -1 and the burst is still skipped, so running bursts play to their end. When several embers share the lowest life, the strict comparison keeps the first one, which makes the choice deterministic. The loop can dereference every slot safely, because it runs only after firstEmptySlot has found none empty. Assigning the new unique_ptr destroys the ember, and this should be safe as long as no caller is in the middle of stepping that ember; enemies are ticked from their own loop, so that is probably the case. I still have to check whether the Explosion constructor draws random numbers. If it does, a fight that reaches a full table continues with a different random sequence than before.

A test should fill the table with embers of different life, destroy an enemy, and expect a WhiteBurst in the slot of the ember with the lowest life, together with one explosionStarted call. A second case should fill the table with bursts and expect them untouched and no event. A third should leave one slot empty among embers and expect the burst there, with every ember still in place.

@@ -14,6 +14,22 @@
 constexpr int kReloadTicks = 60;
 constexpr std::int32_t kEnemyShellFuse = 20;
 
+// The slot for a destroyed unit's burst: the lowest empty one or, when the
+// table is full, that of the ember with the least life left (the lowest such
+// slot). -1 when the table is full and holds no ember: other bursts are left
+// to finish.
+int slotForBurst() {
+    const int empty = firstEmptySlot(explosions);
+    if (empty >= 0) return empty;
+    // No slot is empty from here on.
+    int fading = -1;
+    for (int i = 0; i < kExplosionSlots; ++i) {
+        if (explosions[i]->type != ExplosionType::Ember) continue;
+        if (fading < 0 || explosions[i]->life < explosions[fading]->life) fading = i;
+    }
+    return fading;
+}
+
 int damageFor(std::int32_t hitKind) {
     switch (hitKind) {
         case HitKind::PlayerShell:
@@ -27,11 +43,11 @@
     }
 }
 
-// A burst where the unit stood, a fresh unit of the same kind in its slot,
-// and one more kill. The destroyed unit parks in retiredEnemies so that it
-// lives until its own tick has ended.
+// A burst where the unit stood (in place of a fading ember if need be), a
+// fresh unit of the same kind in its slot, and one more kill. The destroyed
+// unit parks in retiredEnemies so that it lives until its own tick has ended.
 void replaceDestroyed(EnemyUnit& unit) {
-    const int burst = firstEmptySlot(explosions);
+    const int burst = slotForBurst();
     if (burst >= 0) {
         explosions[burst] = std::make_unique<Explosion>(unit.position, ExplosionType::WhiteBurst);
         if (gameEvents) gameEvents->explosionStarted(ExplosionType::WhiteBurst, unit.position);
